The reassembly table test only runs tavo_tcp_packets_take with its default limit, although the function also accepts a limit from the caller. A regression that ignored or misread that argument would pass the table unnoticed. The table should also cover a small caller-given limit, both when the data just fits and when it is too long, while the existing cases keep exercising the default.

The table test calls tavo_tcp_packets_take with three arguments in its loop, so every row runs with the default limit, TAVO_SOCKET_BUF_SIZE. The header declares a fourth parameter, limit, and documents its rule: when held plus data would exceed it, held is cleared, data is dropped and -1 is returned. No row can express another limit, because Case has no member for one. An implementation that compared against TAVO_SOCKET_BUF_SIZE directly would therefore satisfy the whole table.

I want the limit to be a per-row option, because the loop already does what the new cases need: it feeds the steps into one held, compares each result, then compares the objects and the tail. A separate test would duplicate that loop. The simplest version would give the member TAVO_SOCKET_BUF_SIZE as its initial value and always pass it, but then no row would use the default argument any more, and a changed default would slip through this table. So the member starts at 0, which means that the call leaves the argument out. Rows that do not mention a limit still make the same three-argument call as today.

A limit of 7 makes the arithmetic easy to check by eye. The text {"a":1} is exactly 7 bytes, so it must be taken and give 1. The text {"a":12} is 8 bytes, so it must give -1 and no object. Under the present three-argument call the second text would simply give 1, since 8 bytes are far below the default of 5120. That difference shows that the argument is really used.

The limit applies to the sum of the held and the new bytes, so single segments are not enough. Holding the 5 bytes {"a": and adding 1} makes 7 and completes the object, while adding 12} makes 8 and clears. After that clear I feed {"b":2} and expect it to come out alone, which shows that nothing of the old text remains. One more row sends two 7-byte objects in one segment. Each would fit by itself, but the 14 bytes together exceed the limit, so the documented rule drops the segment whole. That row pins down that the check covers the incoming data as a whole and not each object.

The check on held.size() inside the loop has to follow the row as well. If it stayed at TAVO_SOCKET_BUF_SIZE, it would say almost nothing about a row limited to 7 bytes. I compare against the effective limit instead, which is still TAVO_SOCKET_BUF_SIZE for the rows without their own, so their bound is as strict as before. The comment above that check speaks of the buffer and needs to speak of the limit. I also add the step number to that check's message, since a failure there currently names only the case.

@@ -43,6 +43,7 @@
         std::vector<Step> steps;
         std::vector<std::string> objects;
         std::string held;
+        size_t limit = 0;  // 0 leaves the argument out, so the default limit applies
     };
     // The result is the number of objects taken, 0 when none, or -1 when the held data was
     // cleared. Text outside an object is dropped and an unfinished tail from its opening brace
@@ -71,16 +72,37 @@
          {{big_open, 0}, {std::string(200, 'y'), -1}, {"{\"ok\":1}", 1}},
          {"{\"ok\":1}"},
          ""},
+        // A limit of 7 bytes, the length of {"a":1}. It counts the held and the new bytes together.
+        {"own limit, exactly filled", {{"{\"a\":1}", 1}}, {"{\"a\":1}"}, "", 7},
+        {"own limit, one byte over", {{"{\"a\":12}", -1}}, {}, "", 7},
+        {"own limit, filled over two segments",
+         {{"{\"a\":", 0}, {"1}", 1}},
+         {"{\"a\":1}"},
+         "",
+         7},
+        {"own limit, passed by the second segment, then read on",
+         {{"{\"a\":", 0}, {"12}", -1}, {"{\"b\":2}", 1}},
+         {"{\"b\":2}"},
+         "",
+         7},
+        {"own limit, two fitting objects too long together",
+         {{"{\"a\":1}{\"b\":2}", -1}},
+         {},
+         "",
+         7},
     };
     // held and out start empty for each case, and every step of a case feeds the same held.
     for (const auto &c : cases) {
         std::string held;
         std::vector<std::string> out;
+        const size_t limit = c.limit > 0 ? c.limit : TAVO_SOCKET_BUF_SIZE;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(tavo_tcp_packets_take(held, c.steps[i].data, out), c.steps[i].result)
-                << c.name << " step " << i;
-            // Whatever the input, the held tail must never outgrow the buffer.
-            EXPECT_LE(held.size(), TAVO_SOCKET_BUF_SIZE) << c.name;
+            const std::string &data = c.steps[i].data;
+            const int taken = c.limit > 0 ? tavo_tcp_packets_take(held, data, out, c.limit)
+                                          : tavo_tcp_packets_take(held, data, out);
+            EXPECT_EQ(taken, c.steps[i].result) << c.name << " step " << i;
+            // Whatever the input, the held tail must never outgrow the limit in force.
+            EXPECT_LE(held.size(), limit) << c.name << " step " << i;
         }
         EXPECT_EQ(out, c.objects) << c.name;
         EXPECT_EQ(held, c.held) << c.name;
